shortIpv4AfterTcp and shortTunPacketsAfterTcp each spell out the same scheme: a TCP frame, then a cut frame, for one length after another. One loop stops before its bound and the other includes it, so a reader has to compare them closely to see which lengths are sent. State that scheme once, and keep both functions returning the same kinds of frames, lengths and order as today.

Both functions build a cycle in which a complete TCP frame goes first, so that a protocol byte is left in the receive buffer, and a frame cut to a given length follows it. Each has its own vector, its own loop over size and its own pair of push_back calls. What really differs is the frame that goes first, the frame that is cut and the range of lengths. Those differences are buried in the loops, and the ranges are written in two ways: size < ipProtocolEnd in one, size <= offsetof(iphdr, protocol) + 1 in the other.

I want a small helper, everySizeAfter, that takes the leading frame, the frame to cut, and the shortest and longest lengths, both included. It belongs beside tcp and sending, since it knows nothing about protocol offsets. An exclusive upper bound would suit the Ethernet case directly, but the tun case would then need offsetof(iphdr, protocol) + 2, which matches no meaningful length. With an inclusive bound, the Ethernet case passes ipProtocolEnd - 1, which reads as the last length that still lacks the protocol byte, and the tun case keeps the expression it has now.

The ranges have to come out exactly the same, because the shares in a report depend on how many frames of each kind are in the cycle. ETH_HLEN is 14 and the protocol field is at offset 9 of iphdr, so ipProtocolEnd is 24. The present Ethernet loop cuts TCP frames to 14 through 23 bytes, which gives ten pairs. The helper called with 14 and 23 gives the same ten pairs, and the five UDP frames of 24 bytes still follow, for 25 frames in all. On the tun, the present loop runs from 1 to 10 bytes, and the helper called with 1 and 10 again gives ten pairs, 20 packets. Only the 10-byte packet holds its own UDP protocol byte.

The frames are now built once per call and copied for each length, where the loops build them afresh each time. That makes no difference to the counts, since the protocol, the source address and the length stay as they were. The helper takes two Frame arguments in a row, and swapping them would compile, so its comment states which one comes first in the sequence. The five UDP frames stay outside the helper: they have a single length and no TCP frame before each one, so they are not part of the shared scheme.

No new test case is needed, because the report cases that use these two cycles should already pin the result. For the Ethernet cycle, the protocol shares must remain 40 percent TCP, 20 percent UDP and 40 percent other IPv4. For the tun cycle they must remain 50, 5 and 45. A bound that is off by one in either call changes the make-up of the cycle, and with it these shares.

@@ -35,6 +35,18 @@
     return {.frames = std::move(frames)};
 }
 
+// `frame` cut to every size from `shortest` to `longest` bytes, both included,
+// each right after a `before` of its own.
+std::vector<Frame> everySizeAfter(const Frame &before, const Frame &frame, std::size_t shortest, std::size_t longest)
+{
+    std::vector<Frame> cycle;
+    for (std::size_t size = shortest; size <= longest; ++size) {
+        cycle.push_back(before);
+        cycle.push_back(resized(frame, size));
+    }
+    return cycle;
+}
+
 // Frames must reach this far to hold the IPv4 protocol byte.
 constexpr std::size_t ipProtocolEnd = ETH_HLEN + offsetof(iphdr, protocol) + 1;
 
@@ -53,23 +65,15 @@
 // one in the buffer, then UDP frames just long enough to hold their own.
 std::vector<Frame> shortIpv4AfterTcp()
 {
-    std::vector<Frame> cycle;
-    for (std::size_t size = ETH_HLEN; size < ipProtocolEnd; ++size) {
-        cycle.push_back(tcp());
-        cycle.push_back(resized(tcp(), size));
-    }
-    return cycle + times(5, {resized(ipv4(IPPROTO_UDP), ipProtocolEnd)});
+    return everySizeAfter(tcp(), tcp(), ETH_HLEN, ipProtocolEnd - 1) +
+           times(5, {resized(ipv4(IPPROTO_UDP), ipProtocolEnd)});
 }
 
 // On a tun, UDP packets of 1 to 10 bytes, each right after a TCP packet.
 std::vector<Frame> shortTunPacketsAfterTcp()
 {
-    std::vector<Frame> cycle;
-    for (std::size_t size = 1; size <= offsetof(iphdr, protocol) + 1; ++size) {
-        cycle.push_back(packetOn(tcp()));
-        cycle.push_back(resized(packetOn(from({8, 0, 2, 1}, ipv4(IPPROTO_UDP))), size));
-    }
-    return cycle;
+    const Frame udp = packetOn(from({8, 0, 2, 1}, ipv4(IPPROTO_UDP)));
+    return everySizeAfter(packetOn(tcp()), udp, 1, offsetof(iphdr, protocol) + 1);
 }
 
 // The packet of `frame` on a link of each type that carries it with no header before it.
